When capturing video and audio, a failure while delivering a frame also costs the audio packet that came in the same arrival. If the frame's time cannot be read, or the observer throws from OnVideoFrame, OnAudioPacket is not called for that arrival, although the packet is sound. On the first arrival, the observer then misses the packet at time 0 and its audio begins late. A failed frame should cost that frame only, with its packet still delivered at its usual time. The failure should still be logged as it is today, and losing the signal should still drop the packet.

An arrival can carry a frame and an audio packet, and both handlers deliver the frame first and the packet second, as plain consecutive statements. An exception from the frame's delivery therefore leaves the handler before OnAudioPacket is reached. The caller, VideoInputFrameArrived, catches everything and logs it, so the capture carries on, but the packet is gone and the log line does not say so.

In OnRunning there are two sources for such an exception. GetFrameTime throws when the card cannot give the stream time, and the observer's OnVideoFrame can throw for reasons of its own. Neither says anything about the packet, which has its own time from GetSamplesTime and its own start time. The code already accepts that audio can stand alone, because a packet whose arrival has no frame is delivered. It makes little sense that a packet with a failed frame is treated worse than a packet with no frame at all.

The first arrival is the more awkward case. The state is already kRunning when the observer is called, so a throw from OnVideoFrame(0, frame) does not lead to a second attempt at starting. The next arrival goes through OnRunning with the start times already fixed, and the packet that should have been time 0 is never delivered. The observer's interface promises time 0 for the packet of the first frame, so an observer that relies on it sees audio that starts with a gap.

Take a running capture with m_VideoStartTime 1001 and m_AudioStartTime 480, and an arrival whose frame time is 31031 and whose packet time is 48480. Today OnVideoFrame is called with 30030, and if it throws, OnAudioPacket is not called. With the change, the same throw is logged and OnAudioPacket is then called with 48000. On a first arrival where OnVideoFrame(0, frame) throws, the observer today gets no packet. If the next packet is 1920 units later, the first audio time it hears is 1920, whereas with the change it hears 0 and then 1920.

I want the frame's failure contained around the frame's delivery alone, in one small helper that both handlers use. It takes a callable because the two deliveries differ: the first passes a fixed 0, while the running one has to compute the time inside the guarded part, since GetFrameTime is one of the things that can fail. Passing a finished time to the helper would leave that failure outside the guard, and reading the time again for the first frame would add a call that could fail for no benefit.

The alternative is to keep the exception, deliver the packet and rethrow afterwards. That falls short when the packet's delivery throws too, because only one of the two exceptions can reach VideoInputFrameArrived and the other is never logged. Delivering the packet first would only move the problem, since an audio failure would then cost the frame, and it would change the order that observers get today. Logging the frame's failure on the spot avoids both. I use the same level and texts as VideoInputFrameArrived, so a failed frame still gives the same log entry, and a packet failure still propagates to be logged there.

The guard must not reach as far as the lost signal. LoseSignal and the return after it stay outside the helper, so a frame without signal still ends the handler before the packet, even if OnStopped throws. If the guard covered that branch, a throwing OnStopped would be swallowed and the packet would then go to an observer that has already been told the capture ended. The catch itself is safe, because LogCurrentException is declared never to throw.

A test should use an observer that throws from OnVideoFrame and check that OnAudioPacket still arrives, with time 0 on the first arrival and with the usual relative time later. A second case should make the frame's stream time fail while running and expect the packet but no frame. It is also worth pinning that one failed frame gives one log line, that two failures in one arrival give two, and that a frame without signal still delivers no packet. The description at the top of the file needs a sentence on this as well, since it sets out what happens to packets while running.

@@ -4,7 +4,9 @@
  * audio packet. Video and audio start times are then recorded separately, each in its own time
  * scale, and both arrivals are delivered at time 0. While running, frames and packets are
  * delivered with times relative to their own start, and a frame without signal calls LoseSignal
- * and drops the packet that came with it.
+ * and drops the packet that came with it. A failure while a frame is being delivered is logged
+ * and costs that frame only: the packet of the same arrival is still delivered, at time 0 if
+ * the arrival is the first.
  */
 #include "CaptureImpl.h"
 
@@ -27,6 +29,21 @@
     }
 
 private:
+    // Runs the delivery of one frame. Whatever it throws is logged here, with the texts of
+    // VideoInputFrameArrived, and goes no further, so that the packet of the same arrival
+    // is still delivered.
+    template <class TDeliver>
+    static void DeliverVideo(TDeliver deliver)
+    {
+        try {
+            deliver();
+        } catch (...) {
+            utils::LogCurrentException(2, "decklink::CCapture::VideoInputFrameArrived: %0%",
+                                       L"decklink::CCapture::VideoInputFrameArrived: %0%",
+                                       "decklink::CCapture::VideoInputFrameArrived: unhandled exception");
+        }
+    }
+
     void OnFirstFrame(IDeckLinkVideoInputFrame *frame, IDeckLinkAudioInputPacket *packet) override
     {
         if (!packet || !frame || !HasSignal(frame))
@@ -38,7 +55,9 @@
         // Both start times are written before the state flips to running.
         m_State.store(kRunning);
         IVideoAudioObserver *observer = m_pObserver.load();
-        observer->OnVideoFrame(0, frame);
+        // The state is running already, so this arrival is not tried again: its packet has to
+        // go out as time 0 of the audio even when delivering the frame fails.
+        DeliverVideo([observer, frame] { observer->OnVideoFrame(0, frame); });
         observer->OnAudioPacket(0, packet);
     }
 
@@ -49,9 +68,14 @@
                 LoseSignal(); // its packet is not delivered
                 return;
             }
-            m_pObserver.load()->OnVideoFrame(GetFrameTime(frame, m_VideoTimeScale) - m_VideoStartTime, frame);
+            // Reading the frame's time can fail too, so it belongs to the delivery.
+            DeliverVideo([this, frame] {
+                const long long frameTime = GetFrameTime(frame, m_VideoTimeScale) - m_VideoStartTime;
+                m_pObserver.load()->OnVideoFrame(frameTime, frame);
+            });
         }
-        // A packet is still delivered when its arrival has no frame.
+        // A packet is still delivered when its arrival has no frame, or when delivering
+        // the frame failed.
         if (packet)
             m_pObserver.load()->OnAudioPacket(GetSamplesTime(packet, m_AudioTimeScale) - m_AudioStartTime, packet);
     }
